PushTile lets a caller put a new tile in a cell that already holds one, but the map then goes on answering for the old tile. The limits still count a ground that has become water, `doors` can keep a pointer to a destroyed door, neighbours stay linked onto the cell, and the stored masks around it are out of date. Laying the shore a second time also leaves the first shore in the scene. Replacing a tile should leave the limits, doors, links and masks correct, and calling RimWater again should replace the earlier shore.

PushTile already accepts a tile for an occupied cell. The slot in `levelData` receives the new pointer and the old tile is destroyed by the assignment. After that, the only bookkeeping is a call to `Widen` when the new tile is a ground. The map keeps several other facts that were derived from the old tile, and none of them is revisited. The grid itself is then right, while the answers built on it describe a tile that is gone.

The limits are the plainest case, because the comment above PushTile admits that they only ever grow. Take grounds at (2, 0), (3, 0), (4, 0) and (5, 0), which give `xMin` 2 and `xMax` 5. If water is pushed at (5, 0), `xMax` is still 5 today, although the last ground is now at 4. The declaration of `MapLimits` describes the cells that hold a non-water tile, so the value contradicts its own description. `ComputeCameraPosition` takes the middle of these limits, so the camera would aim half a cell off.

The `doors` vector is more serious, because it holds raw pointers. PushTile destroys a replaced door without removing its pointer from that vector, so any later use of the entry reads freed memory, and `doorsQuantity` counts one door too many. The new code removes the pointer while the old door is still alive, so it compares a valid address. The incoming tile exists at the same time and therefore has a different address, so an entry for a new door cannot be removed by mistake.

Links have the same problem from the neighbour's side. Suppose (2, 3) is left towards (3, 3), so its `to()` is East, and (3, 3) is then replaced. The fresh tile knows nothing of the link, but (2, 3) still has East as its exit. `AreTilesLinked` follows the exit of the first cell, so it still reports a link from (2, 3) onto (3, 3), even if water now lies there.

With the new code, PushTile looks at the four neighbours before the swap. For the neighbour at (2, 3), the side facing (3, 3) is East, which matches its `to()`, so the exit becomes Center. The entry side is treated in the same way through `from()`. A neighbour whose link leads elsewhere is left alone, because only a side that faces the replaced cell is cleared. I use `UpdatePathFrom` and `UpdatePathTo` with Center, which are the calls for changing those sides, instead of inventing another route.

The order matters here. The links are cut while the old tile is still in its slot, because the path calls on a ground are virtual and probably look at the cells around them when they rebuild their piece. At that moment the grid is still in the consistent state it had before. Cutting after the swap would let those calls meet a tile whose place on the map is only half settled.

The masks are stored on the tiles, and the comment on `ComputeMaskAll` says that PushTile does not refresh them. Each mask depends only on the four direct neighbours, so replacing one tile can affect at most five cells: the cell itself and the four beside it. In the earlier example, if (2, 3) has land on all sides, its stored mask is Center. After water replaces (3, 3) it stays Center today, while the new code stores East, which is 2.

I considered calling `ComputeMaskAll` from PushTile, but that would walk the whole grid to correct five cells. Instead, the body of its loop moves into `StoreMasks`, which handles one cell, and both the full pass and the refresh use it. The hill mask is stored there as well, so replacing a hill also corrects the hills next to it. Since there is one place that stores masks, the full pass and the refresh cannot drift apart.

A tile that goes into an empty cell does not refresh any mask. During an import the neighbours are still arriving, so masks stored then would mostly be wrong, and the full pass has to follow anyway. Ordinary filling therefore costs just a null test on the slot beyond what it does now. If a replacement happens before the first full pass, the five masks it stores are simply computed again later.

For the limits I want to avoid scanning the grid on every replacement. Water can only shrink the limits if the removed ground lay on one of their four edges, so the code checks that first. If it did, the limits go back to `NO_GROUND` and every remaining ground widens them again. In the example the scan gives `xMin` 2 and `xMax` 4. Shrinking one edge directly would not be enough, because a single ground in a corner of the limits can hold two of them at once.

When the last ground is replaced by water, the scan finds nothing and the limits stay at `NO_GROUND`. That is the state the constructor sets, with the minimums at `BIG` and the maximums at `-BIG`, so each pair adds up to 0 as the comment there explains. Giving this value a name lets the constructor and the recount share it. Replacing one ground with another keeps the limits, because the cell still counts.

RimWater belongs to the same purpose, because a changed mask means that the shore has to be laid again. At present a second call creates another "Rim Water" object and overwrites `_rimRoot`, so the first object and its pieces stay in the scene with no handle left in the map. The new code destroys the previous root first. It also deactivates it, because `Destroy` is deferred to the end of the frame's updates and `GameObject::Find` returns the first active object of that name. A first call finds no previous root and behaves as before.

What callers get from a map whose cells are each filled once does not change, and neither does the silent refusal of a null tile or a cell off the grid. No signature changes either, since the helpers are local functions that use the public operations of `MapData`. I leave the scene objects that a replaced tile may have made out of this: they belong to the tile and not to the grid's records, and a caller that swaps tiles after `InitDraw` still has to check them.

Tests should pin down each record separately. Replacing the ground at (5, 0) should give `xMax` 4, and replacing a ground inside the limits should change none of them. Replacing a listed door should lower `doorsQuantity` by one. A link onto a replaced cell should read as false, while a neighbour's link to another cell should survive. After a full mask pass and one replacement, every stored mask should equal `ComputeMask` for its cell. Finally, two calls of RimWater should leave one active "Rim Water" object.

@@ -1,10 +1,11 @@
 /*
  * Keeps the level's tiles in one flat array and answers questions about cells from it: lookups go
  * through GetTile, whose bounds check makes a cell off the grid read as empty. Tiles come in
- * through PushTile, and the dressing passes read what earlier steps left behind. ComputeMaskAll
- * stores the open sides of the grounds, RimWater turns those stored sides into merged shore
- * pieces, and ApplyProps lays props through a PropField before SpawnProps makes them. The path
- * calls find the tiles concerned and leave links, walk points and events to them.
+ * through PushTile, which also brings the limits, doors, links and masks in line when it replaces
+ * a tile. The dressing passes read what earlier steps left behind. ComputeMaskAll stores the open
+ * sides of the grounds, RimWater turns those stored sides into merged shore pieces, and ApplyProps
+ * lays props through a PropField before SpawnProps makes them. The path calls find the tiles
+ * concerned and leave links, walk points and events to them.
  */
 #include "game/puzzle/map_data.h"
 
@@ -37,14 +38,60 @@
 
 namespace {
 constexpr float BIG = 3.4028235e38f;
+// The limits of a map without ground, ready for the first Widen.
+constexpr MapLimits NO_GROUND{BIG, BIG, -BIG, -BIG};
+constexpr EOrientation SIDES[] = {EOrientation::North, EOrientation::East, EOrientation::South, EOrientation::West};
+
 std::string CellText(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Whether the cell holds one of the limits in place. Taking a ground away anywhere else cannot
+// change them.
+bool IsOnLimits(const MapLimits& limits, Vector2Int cell) {
+  const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+  return x <= limits.xMin || y <= limits.yMin || x >= limits.xMax || y >= limits.yMax;
+}
+
+// Stores the open sides of one ground on it; a cell without ground has nothing to store.
+void StoreMasks(const MapData& map, Vector2Int cell) {
+  tile::Ground* g = map.GetGround(cell);
+  if (!g) return;
+  if (auto* h = dynamic_cast<tile::Hill*>(g)) h->adjacentHillMask = map.ComputeMaskHill(cell.x, cell.y);
+  g->adjacentMask = map.ComputeMask(cell.x, cell.y);
+}
+
+// A mask depends on the four direct neighbours only, so a new tile in a cell can change the masks
+// of five cells at most: its own and those beside it.
+void StoreMasksAround(const MapData& map, Vector2Int cell) {
+  StoreMasks(map, cell);
+  for (EOrientation side : SIDES) StoreMasks(map, cell + SideStep(side));
+}
+
+// Clears the entry or exit side of each neighbour that leads onto the cell. Links from a neighbour
+// to any other cell stay.
+void CutLinksOnto(const MapData& map, Vector2Int cell) {
+  for (EOrientation side : SIDES) {
+    Vector2Int beside = cell + SideStep(side);
+    tile::Ground* g = map.GetGround(beside);
+    if (!g) continue;
+    EOrientation back = SideTowards(beside, cell);
+    if (g->from() == back) g->UpdatePathFrom(EOrientation::Center);
+    if (g->to() == back) g->UpdatePathTo(EOrientation::Center);
+  }
+}
+
+// Takes the tile out of the list if it is a door. The tile must still be alive.
+void ForgetDoor(std::vector<tile::Door*>& doors, tile::ITile* old) {
+  auto* door = dynamic_cast<tile::Door*>(old);
+  if (!door) return;
+  doors.erase(std::remove(doors.begin(), doors.end(), door), doors.end());
+}
 }  // namespace
 
 // The limits start inside out, minimums at BIG and maximums at -BIG, so the first Widen sets all
 // four. Until then each pair adds up to 0, which is the middle ComputeCameraPosition gets on a map
 // without ground. A negative size gives empty storage, and IsInside then refuses every cell.
 MapData::MapData(int width, int height, engine::Transform* anchor)
-    : _anchor(anchor), _size(width, height), _limits{BIG, BIG, -BIG, -BIG} {
+    : _anchor(anchor), _size(width, height), _limits(NO_GROUND) {
   levelData.resize(static_cast<size_t>(std::max(0, width) * std::max(0, height)));
   instance = this;
   current = this;
@@ -97,16 +144,36 @@
 }
 
 // Takes ownership of the tile: one refused for lying off the grid is destroyed on return, and one
-// already in the cell is replaced. The limits only ever grow, so replacing a ground by water does
-// not shrink them.
+// already in the cell is replaced. What the map holds about a replaced tile goes with it: the links
+// its neighbours had onto it, its entry in doors and its share in the limits. The masks round it
+// are stored anew, while a tile put in an empty cell leaves them to ComputeMaskAll.
 void MapData::PushTile(int x, int y, std::unique_ptr<tile::ITile> tile) {
   if (!IsInside(x, y) || !tile) return;
+  const Vector2Int cell(x, y);
+  auto& slot = levelData[static_cast<size_t>(x + y * _size.x)];
+  const bool replaces = slot != nullptr;
+  const bool wasGround = replaces && slot->AsGround() != nullptr;
+  if (replaces) {
+    // Done while the old tile is still in its cell, so the neighbours' path calls find the grid as
+    // they knew it and the door's pointer is still valid.
+    CutLinksOnto(*this, cell);
+    ForgetDoor(doors, slot.get());
+  }
   tile->SetParent(this);
   tile->SetCoordonate(x, y);
   // Asked before the move below, which leaves tile null.
   bool water = tile->AsGround() == nullptr;
-  levelData[static_cast<size_t>(x + y * _size.x)] = std::move(tile);
-  if (!water) Widen(x, y);
+  slot = std::move(tile);
+  if (!water) {
+    Widen(x, y);
+  } else if (wasGround && IsOnLimits(_limits, cell)) {
+    // One ground can hold two limits at once, so all four are found again from what is left.
+    _limits = NO_GROUND;
+    for (int cx = 0; cx < _size.x; ++cx)
+      for (int cy = 0; cy < _size.y; ++cy)
+        if (IsGround(cx, cy)) Widen(cx, cy);
+  }
+  if (replaces) StoreMasksAround(*this, cell);
 }
 
 tile::ITile* MapData::GetTile(int x, int y) const {
@@ -187,7 +254,8 @@
 
 // Follows the exit side of the first cell only, so the answer depends on direction. If (2, 3) is
 // left by a step of (1, 0), it is linked to (3, 3), but that says nothing of (3, 3) towards (2,
-// 3).
+// 3). Replacing the tile at (3, 3) clears that exit, so the cells are no longer linked until
+// UpdateMeshPath links them again.
 bool MapData::AreTilesLinked(Vector2Int from, Vector2Int destination) const {
   tile::Ground* f = GetGround(from);
   if (!f) return false;
@@ -228,16 +296,12 @@
   return t->GameStatutIfEndNow(save, isLastEvent);
 }
 
-// The masks are stored on the tiles and not refreshed by PushTile, so this has to run once the
-// grid is filled and before RimWater and GetAdjacentMask read them.
+// The masks are stored on the tiles, and PushTile does not touch them while it fills empty cells,
+// so this has to run once the grid is filled and before RimWater and GetAdjacentMask read them.
+// A tile replaced after that needs no second run, since PushTile then stores the masks round it.
 void MapData::ComputeMaskAll() {
   for (int x = 0; x < _size.x; ++x)
-    for (int y = 0; y < _size.y; ++y) {
-      tile::Ground* g = GetGround(x, y);
-      if (!g) continue;
-      if (auto* h = dynamic_cast<tile::Hill*>(g)) h->adjacentHillMask = ComputeMaskHill(x, y);
-      g->adjacentMask = ComputeMask(x, y);
-    }
+    for (int y = 0; y < _size.y; ++y) StoreMasks(*this, Vector2Int(x, y));
 }
 
 void MapData::InitDraw() {
@@ -359,8 +423,15 @@
 }
 
 // Reads the masks stored by ComputeMaskAll. Pieces are grouped by mask, so only shores open on the
-// same sides can merge, and a ground with land on all four sides gets none.
+// same sides can merge, and a ground with land on all four sides gets none. A further call, after
+// tiles were replaced, puts a new shore in place of the one laid before.
 void MapData::RimWater(data::WorldSettings& settings) {
+  if (engine::GameObject* previous = _rimRoot.Get()) {
+    // Destroy waits for the end of the frame's updates; inactive, the old shore is out of sight
+    // and out of searches by name until then.
+    previous->SetActive(false);
+    engine::Destroy(previous);
+  }
   engine::GameObject* root = engine::GameObject::Create("Rim Water");
   _rimRoot = root;
   std::vector<WaterRim> lists[16];
